AudioSystem::Prepare treats a clip that failed to load inconsistently. A clip with a known length is logged as playing silently and the first call returns true, but the next call returns false, so the sound keeps time once and then refuses to play. The same failure is logged again after Unload, and a failed clip that is given another file is not tried again. Prepare should give the same answer on repeated calls, log a failure once per clip and file until that file loads or the backend is replaced, and try a failed clip again when its file changes. Records of destroyed clips should not pile up.

I start with the return values of Prepare, because they contradict each other. The path that calls the backend ends with clip.length > 0, whatever Load said. The path that finds an existing record returns it->second.ok && clip.length > 0. The two agree for a clip that loaded, but they disagree for a clip that failed and has a length from its metadata. The header says that Prepare returns true when the clip can keep time, and that depends on the length alone.

Take a clip with length 2.5 whose file cannot be decoded. Today the first Prepare logs "it plays silently", stores ok as false and returns true, because 2.5 is above 0. The second Prepare finds the record and evaluates false && true, so it returns false. AudioSource returns early when Prepare is false, so the second play is dropped although the log has promised silent playback. With the new lines both calls return clip.length > 0, which is true each time.

The second problem is how long a failure is remembered. The only trace that a failure was logged is the entry in loads, and Unload erases that entry. The next Prepare then finds nothing, calls Load, fails again and writes the same error line again. A broken clip used by several scenes in turn probably repeats its line each time its samples are released, while the header promises one line per clip.

The third problem is the opposite: the record holds on too long. AudioClip::file is a public string, but LoadState does not note which file was tried. Take a clip with length 0 and file "missing.ogg". The first Prepare fails and returns false. If the file is then set to "bell.ogg", the second Prepare still matches the record by clip and returns false without calling Load. With the new lines the stored file differs, so Load runs. If it succeeds and fills in a length of 1.5, Prepare returns true.

For the log I want a memory separate from loads, because the two have different lifetimes. An entry in loads says that the backend has already been asked, and it must go on Unload so that the next Prepare decodes again. Keeping the entry with an extra flag would be possible, but it holds a Ref<AudioClip>, and a Ref counts as a use of the asset. A clip that has just been unloaded would then still look used, which may well get in the way of freeing unused run-time assets.

So loggedFailures is a set of pairs of instance id and file name. GetInstanceID combines the slot index with its generation, which means that a new clip at a reused address has a different id and gets its own log line. The id is a plain number, so it adds no reference. Using the pair as the key also covers a clip that switches between two broken files: each file is logged once, even when the clip goes back to the first one. That is slightly finer than "once per clip", but a line naming a different file is new information.

A success removes the pair for that clip and file. If the file loads, is unloaded and later fails, something has changed on disk and the log should say so. Replacing the backend clears the set together with loads, so the new backend reports its own failures, just as it does today. The texts of both error messages stay as they are; they only move into LogFailureOnce.

When a failed clip has a new file, I call the backend's Unload before Load. The SDL backend keeps a table of decoded clips, and I have not checked whether it also stores failed attempts there. Unload is documented to free what Load decoded, so calling it first avoids depending on that. It may also stop a voice of this clip, but after a failed load that voice is silent anyway.

I apply the retry only to failures. A clip that loaded keeps its record until Unload, even if its file is changed meanwhile. Reloading it automatically could cut off a voice that is still sounding, and its length would stay that of the old file, since Load fills in only a zero length. For a failed clip with a length from its metadata, that length also stays after the retry, which is what the Load contract implies.

Both containers need cleaning up. An entry in loads for a clip that was destroyed without Unload stays until its address is reused or the backend changes, and the new set would grow in a similar way. ForgetDeadClips removes loads entries whose Ref is null, and failures whose id no longer resolves through ObjectRegistry::Lookup. I run it only when Prepare is about to call Load, because a scan of two small containers is cheap next to opening and decoding a file, and repeated calls on a known clip skip it. It runs after the last use of the iterator from find, so erasing entries there is safe.

Tests should use a small backend whose Load result can be set and which counts its calls. A failing clip with length 2.5 must give true on two successive Prepare calls, with one Load and one error line. After Unload, a third Prepare must raise the Load count to two and leave the error count at one. A failing clip with length 0 must return false on both calls, and after its file is changed to one that loads it must return true.

Three more cases pin down the limits of the log memory. A second broken file on the same clip must produce its own line. A file that fails, then loads, and fails again after another Unload must produce a second line. A failure after SetBackend must be logged again, because a new backend starts with no failures remembered.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_listener.h"
@@ -22,14 +25,20 @@
 
 struct LoadState {
   Ref<AudioClip> clip;
+  std::string file;  // the file that was tried
   bool ok = false;
 };
+
+// A file that a clip failed to load: the clip's instance id and the file. The id is not a Ref,
+// which would count as a use of the clip, and a new clip at a reused address has another id.
+using Failure = std::pair<uint64_t, std::string>;
 
 struct State {
   std::unique_ptr<AudioBackend> backend = std::make_unique<HeadlessAudioBackend>();
   std::vector<AudioSource*> sources;  // handle-guard: sources register on enable and leave on disable
   std::unordered_set<AudioSource*> live;  // handle-guard: sources register on enable and leave on disable
-  std::map<const AudioClip*, LoadState> loads;  // handle-guard: identity key only, dropped when the clip unloads
+  std::map<const AudioClip*, LoadState> loads;  // handle-guard: identity key only, dropped when the clip unloads or is gone
+  std::set<Failure> loggedFailures;  // kept across Unload, so a clip that keeps failing is logged once
   bool hooked = false;
   bool appPaused = false;
 };
@@ -38,6 +47,28 @@
 State& S() {
   static State* s = new State();
   return *s;
+}
+
+// Drops what is remembered about clips that were destroyed without an Unload.
+void ForgetDeadClips() {
+  auto& s = S();
+  std::erase_if(s.loads, [](const auto& entry) { return entry.second.clip.IsNull(); });
+  std::erase_if(s.loggedFailures, [](const Failure& f) {
+    // An instance id is the handle's generation above its slot index.
+    auto index = static_cast<uint32_t>(f.first);
+    auto generation = static_cast<uint32_t>(f.first >> 32);
+    return ObjectRegistry::Lookup(index, generation) == nullptr;
+  });
+}
+
+// Logs that the clip's file cannot be loaded, unless the log already says so.
+void LogFailureOnce(const AudioClip& clip, const std::string& error) {
+  if (!S().loggedFailures.emplace(clip.GetInstanceID(), clip.file).second) return;
+  std::string name = clip.resourcePath.empty() ? clip.name() : clip.resourcePath;
+  if (clip.length > 0)
+    Log::Errorf("AudioClip '{}': cannot load '{}' ({}); it plays silently", name, clip.file, error);
+  else
+    Log::Errorf("AudioClip '{}': cannot load '{}' ({}); it cannot play", name, clip.file, error);
 }
 
 void Tick() {
@@ -64,6 +95,7 @@
   auto& s = S();
   s.backend = b ? std::move(b) : std::make_unique<HeadlessAudioBackend>();
   s.loads.clear();
+  s.loggedFailures.clear();
 }
 
 void AudioSystem::UseDesktopBackend() { SetBackend(std::make_unique<SdlMixerBackend>()); }
@@ -77,23 +109,29 @@
 bool AudioSystem::Prepare(AudioClip& clip) {
   auto& s = S();
   auto it = s.loads.find(&clip);
-  if (it != s.loads.end() && it->second.clip.get() == &clip) return it->second.ok && clip.length > 0;
+  if (it != s.loads.end() && it->second.clip.get() == &clip) {
+    // A success stands until the clip unloads, a failure only for the file that failed. Either
+    // way the length alone decides: a clip that failed but has one keeps time silently.
+    if (it->second.ok || it->second.file == clip.file) return clip.length > 0;
+    // Nothing the backend kept from the failed file may answer for the new one.
+    s.backend->Unload(clip);
+  }
+  ForgetDeadClips();
   std::string error;
   bool ok = s.backend->Load(clip, error);
-  if (!ok) {
-    std::string name = clip.resourcePath.empty() ? clip.name() : clip.resourcePath;
-    if (clip.length > 0)
-      Log::Errorf("AudioClip '{}': cannot load '{}' ({}); it plays silently", name, clip.file, error);
-    else
-      Log::Errorf("AudioClip '{}': cannot load '{}' ({}); it cannot play", name, clip.file, error);
-  }
-  s.loads[&clip] = LoadState{Ref<AudioClip>(&clip), ok};
+  if (ok)
+    s.loggedFailures.erase(Failure{clip.GetInstanceID(), clip.file});  // failing again later is news
+  else
+    LogFailureOnce(clip, error);
+  s.loads[&clip] = LoadState{Ref<AudioClip>(&clip), clip.file, ok};
   return clip.length > 0;
 }
 
 void AudioSystem::Unload(AudioClip& clip) {
   auto& s = S();
   s.backend->Unload(clip);
+  // Only the load is forgotten: the next Prepare tries again, but a failure that is already in
+  // the log is not repeated.
   s.loads.erase(&clip);
 }
 
